read_process_info promises the process that holds a pid now, and nothing when that process is a zombie or /proc cannot be read. It breaks this promise when things move while it reads. A process that ends in between is still returned, usually with an empty command line. A pid that passes to a new live process gives nothing, and an unreadable command line looks like an empty one. Callers decide from this answer what to do with a recorded pid, so it should describe one live process. A pid that keeps changing hands may still give nothing.

The function reads the stat fields of the pid, refuses a dead state, then collects the real uid and the command line and works out the start time. At the end it reads the stat fields a second time and compares only `starttime`. That comparison is right for a reused pid, because two holders of one pid differ in their start time. It does not show whether the process is still alive, and it does not help a caller who wants to know about the new holder.

The first gap is a process that ends between the two stat reads. Until its parent reaps it, it stays in /proc as a zombie with the same pid and the same `starttime`, so the final comparison passes. Linux gives an empty cmdline file for a zombie, because its memory is already released. The caller then gets a `ProcessInfo` that looks valid but has no arguments, although the state check at the top would have refused the same process a moment later.

Take pid 4100 with `starttime` 500000, which ends just after the first stat read. Today the second stat read succeeds in state 'Z', 500000 equals 500000, and the result has an empty `cmdline` if that file is read after the end. With the state checked on both sides, the second read finds no live process and the answer is `std::nullopt`.

The second gap is the opposite case. Suppose pid 4100 is held by a process started at tick 500000, which is reaped during the reads, and a new process started at tick 500750 gets the pid. Today the mismatch gives `std::nullopt`, although a live process holds the pid. The declaration says that the function answers for the process that holds the pid now, so the right reaction is to start over. The second pass then sees 500750 before and after and returns that process.

The third gap is the command line itself. When `read_whole_file` fails on it, the present code skips the block and returns the rest. An empty `cmdline` then means either that the process really shows no arguments, as a kernel thread does, or that the file could not be read. A failed uid lookup already gives none, and the declaration says none when /proc cannot be read, so I treat the command line the same way. A file that is read successfully and is empty still gives an empty vector.

I want one definition of a live holder, because the same two questions arise at the start of the read, at its end and in `is_pid_alive`. The helper `live_stat` checks the pid range, reads the stat fields and refuses a dead state. It uses `detail::is_dead_state`, which tests for 'Z', 'X' and 'x', the same three states that this code compares by hand. `is_pid_alive` therefore gives the same answers as before and cannot drift away from what `read_process_info` accepts.

The collection of the fields becomes a function of its own, `read_files_of`, since it may now run more than once. It makes no claim that its result belongs to one process, and its comment says so. `read_process_info` keeps the part that decides: stat before, files, stat after. The argument splitting keeps its rules, so "a\0\0b\0" still gives "a", "" and "b", and a last argument without its NUL is kept. The start time calculation stays as it is.

The order of the checks after a pass matters. If `live_stat` finds nobody at the end, I return none at once, because at that moment no live process holds the pid. If the start times agree, I return whatever the pass produced, including none when a file could not be read. Only a changed start time leads to another pass. A file that is unreadable for a process that stays alive is therefore not read three times for nothing.

That order also covers a pass that fails because the process vanished. If the status file disappears and the pid already belongs to someone else, the uid lookup may fail although a live holder exists. Today this returns none immediately. In the new flow the failure is held back until the second stat read, which sees a different start time and sends the loop round again.

The loop needs a bound, since a function that reports on a process should not spin on a busy machine. Three passes are plenty: a pid normally returns only after the pid counter has wrapped around, so even one change within a single read is rare. When all three passes see a change, the answer is none, as it is today after the first. I considered holding the /proc directory open and reading everything relative to it, which would tie the files to one process. However, `read_proc_stat` and `read_whole_file` work from a pid and a path, so that would mean a second set of readers for little gain.

The sidecar lock code checks a recorded pid with `is_pid_alive`, reads it with `read_process_info` and hands `starttime_ticks` to `kill_process_tree_if_unchanged`. Its calls stay valid because no signature changes. In the new pid case it may now receive the new holder instead of none, so the comparison with its record probably decides there, as it already must when the pid was reused before the call. That comparison is worth a look while reviewing. An `execve` during the read keeps the start time, so the command line remains a value as of the moment it is read.

The races are hard to provoke from outside, so tests should fix the stable outcomes around them. A running child should give its pid, its real uid, its full argument vector and a non-zero start time. A child that has ended but is not yet reaped should give none from `read_process_info` and false from `is_pid_alive`. Pid 0 and a pid above `INT_MAX` should do the same. A child started with an empty argument in the middle should keep it, which guards the splitting code.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of a process from several /proc files and offers the liveness check and kill
  * that go with it. Since a pid can be reused between two reads, the start time serves as the
- * identity: read_process_info compares it before and after its other reads, and the kill passes a
- * recorded one on to the tree kill.
+ * identity: read_process_info compares it before and after its other reads and starts over when
+ * the pid went to another process meanwhile, and the kill passes a recorded one on to the tree
+ * kill.
  */
 #include "platform/process/proc_info.hpp"
 
@@ -21,6 +22,19 @@
 namespace vorn::platform {
 
 namespace {
+
+// How many passes read_process_info makes over a pid that keeps changing hands.
+constexpr int READ_ATTEMPTS = 3;
+
+// The stat fields of the live process that holds `pid` now; none when the pid is out of range, no
+// process holds it, or its holder is a zombie or dead.
+std::optional<detail::ProcStat> live_stat(std::uint32_t pid) {
+  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+  detail::ProcStat st;
+  if (!detail::read_proc_stat(static_cast<int>(pid), st)) return std::nullopt;
+  if (detail::is_dead_state(st.state)) return std::nullopt;
+  return st;
+}
 
 // Boot time in Unix seconds ("btime" of /proc/stat); 0 when unreadable.
 std::int64_t boot_time_secs() {
@@ -57,35 +71,31 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ProcessInfo> read_process_info(std::uint32_t pid) {
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
-  const int p = static_cast<int>(pid);
-  detail::ProcStat st;
-  if (!detail::read_proc_stat(p, st)) return std::nullopt;
-  if (st.state == 'Z' || st.state == 'X' || st.state == 'x') return std::nullopt;
+// One pass over the files of `p`, whose holder was seen as `st` just before; none when one of them
+// cannot be read. The files may belong to a later holder of the pid, so the result counts only
+// once the caller has seen the same live process again afterwards.
+std::optional<ProcessInfo> read_files_of(int p, const detail::ProcStat& st) {
   ProcessInfo info;
   info.pid = p;
   info.starttime_ticks = st.starttime;
   auto uid = real_uid_of(p);
   if (!uid) return std::nullopt;
   info.uid = *uid;
-  if (auto raw = read_whole_file("/proc/" + std::to_string(p) + "/cmdline")) {
-    std::string current;
-    for (char c : *raw) {
-      if (c == '\0') {
-        // Each NUL ends one argument, so empty arguments are kept: "a\0\0b\0" gives "a", "" and
-        // "b".
-        info.cmdline.push_back(std::move(current));
-        current.clear();
-      } else {
-        current.push_back(c);
-      }
+  // An empty file is a valid answer (a kernel thread has no arguments); a failed read is not.
+  auto raw = read_whole_file("/proc/" + std::to_string(p) + "/cmdline");
+  if (!raw) return std::nullopt;
+  std::string current;
+  for (char c : *raw) {
+    if (c == '\0') {
+      // Each NUL ends one argument, so empty arguments are kept: "a\0\0b\0" gives "a", "" and "b".
+      info.cmdline.push_back(std::move(current));
+      current.clear();
+    } else {
+      current.push_back(c);
     }
-    // Keeps a last argument that has no closing NUL.
-    if (!current.empty()) info.cmdline.push_back(std::move(current));
   }
+  // Keeps a last argument that has no closing NUL.
+  if (!current.empty()) info.cmdline.push_back(std::move(current));
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks > 0) {
     // Multiplying before dividing keeps the fraction of a second: 150 ticks at 100 per second give
@@ -93,17 +103,29 @@
     info.start_unix_ms = boot_time_secs() * 1000 +
                          static_cast<std::int64_t>(st.starttime * 1000 / static_cast<std::uint64_t>(ticks));
   }
-  // The pid may have changed hands while the files were read.
-  detail::ProcStat again;
-  if (!detail::read_proc_stat(p, again) || again.starttime != st.starttime) return std::nullopt;
   return info;
 }
 
+}  // namespace
+
+std::optional<ProcessInfo> read_process_info(std::uint32_t pid) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const auto before = live_stat(pid);
+    if (!before) return std::nullopt;
+    auto info = read_files_of(static_cast<int>(pid), *before);
+    // The process may have ended while its files were read: a zombie keeps its start time but
+    // shows an empty command line.
+    const auto after = live_stat(pid);
+    if (!after) return std::nullopt;
+    // The same process all along: the pass stands, also when a file could not be read.
+    if (after->starttime == before->starttime) return info;
+    // The pid changed hands meanwhile; the next pass reads its new holder.
+  }
+  return std::nullopt;
+}
+
 bool is_pid_alive(std::uint32_t pid) {
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  detail::ProcStat st;
-  if (!detail::read_proc_stat(static_cast<int>(pid), st)) return false;
-  return !(st.state == 'Z' || st.state == 'X' || st.state == 'x');
+  return live_stat(pid).has_value();
 }
 
 void kill_process_tree_if_unchanged(std::uint32_t pid, std::uint64_t starttime_ticks) {
